Umstellung_auf_LL24 tells the progress observer that a form finished successfully even when the List & Label control could not save it, or when an existing temporary file could not be set aside for that save. A host that shows progress then marks an unconverted form as done. For forms that are saved anew through the control, FormFinished should report failure in these cases. A form that the save rightly leaves as it is still counts as successful. A failed save must still not stop the job or change the operation's result.

The switch-over ends each form with FormFinished, and the last argument it passes is !stopped. That flag answers a different question, namely whether the job goes on. In the two branches that call save_anew, nothing sets stopped because of the save, since save_anew returns nothing. So ok is true for such a form, whatever the control did.

The information exists but is dropped inside save_anew. In the batched path, a failure while setting the old temporary file aside is caught by host::Armed, and the lambda simply returns. A Save_LL15_Format result of 0 also leads to a plain return. In the in-place path the result of Save_LL15_Format is not even read. The observer's interface describes FormFinished as telling that a form finished, successfully or not, so a host has good reason to trust the flag.

I let save_anew return a bool and give the loop a separate value, converted, for the observer. The tempting shortcut is to put the save's result into success, but in the version branch stopped is computed as !success, so one unsaved form would end the whole job. Today the job continues after such a form, and hosts probably depend on that. Calling FormNotReplaced instead is also possible, but its contract speaks of a converted form that could not be put in place, and a failed save produces no converted form.

The batched path needs care, because saved currently combines two facts: the control reported success, and a temporary file exists. The comment above save_anew says that a form the save would leave as it is stays, so a successful save without a temporary file is probably the normal outcome for an unchanged form. I therefore split the value in two. saved holds the control's answer, and written says whether there is a file to swap in. When written is false, the lambda returns saved. If the FileExists check throws, IgnoreErrors leaves written equal to saved, so the swap goes ahead exactly when it does today.

Take a form of a type with threshold 0 for which Save_LL15_Format returns 0. Under the present lines save_anew returns, stopped stays false, and FormFinished gets true. Under the new lines save_anew returns false, converted is false, and FormFinished gets false, while stopped is still false and the loop moves on to the next row. Now take a batched form for which the save returns -1 and no temporary file appears. Today saved becomes false, nothing is swapped, and the observer hears true. Afterwards written is false, nothing is swapped either, and saved is true, so the observer still hears true.

The in-place path keeps its journal handling in the same order. The result is stored first, then the kept copy is either recorded with Replaced or dropped with Forget, depending on FileIdentity. I do not skip that step when the save fails, because a failed save in place may still have touched the file, and then the journal needs the old content. Only after that does the lambda return the stored result. When nothing was kept, it returns the result directly.

For forms below the threshold, converted takes the value of success from Suche_ErsetzeProjektdatei_LL15. There stopped is !success, so the observer hears the same value as before. SwapInTemporary returns nothing and may wait for the batch's flush, so a successful save that reaches the swap counts as true. According to its interface, a swap that fails later has its own notification in FormNotReplaced. The operation's own result still depends on stopped and not on converted, which matters because a crash test chains two switch-overs with && and needs the first to return true.

A test should use an observer that records FormFinished and a control whose save fails for one form. It should expect ok false for that form, ok true for the next one, and True from the operation, both with batched flushes and without. A second case should pin down that an unchanged form in batched mode reports true. It still has to be checked how the job's summary uses this flag, because its failed count probably follows from it or from the errors shown.

@@ -128,7 +128,9 @@
           // run's journal keeps the old content); a form the save would leave as it is stays.
           // Otherwise it saves the form in place, and the journal keeps a copy of it before,
           // which goes again when the save left the form as it was.
-          auto save_anew = [&](const std::string& name) {
+          // False when the form could not be saved (the message has been shown); a form that
+          // the save leaves as it is counts as saved.
+          auto save_anew = [&](const std::string& name) -> bool {
             const rewrites::FormFiles files = rewrites::FilesOfForm(name, pDBPath);
             const std::string& form = files.source;
             ctx.SettleFor(form);
@@ -141,17 +143,20 @@
                                    rewrites::SetAside(ctx, files.temporary);
                                  return true;
                                })) {
-                return;
+                return false;
               }
               TemporaryGuard guard(ctx, files.temporary);
               files::FileContext saving = ctx;  // the temporary file is no form written
               saving.progress = nullptr;
-              bool saved = ll15::Save_LL15_Format(saving, form, files.temporary) != 0;
-              host::IgnoreErrors([&] { saved = saved && ctx.fs.FileExists(files.temporary); });
-              if (!saved) return;
+              const bool saved = ll15::Save_LL15_Format(saving, form, files.temporary) != 0;
+              // Without a temporary file there is nothing to swap in: the form stays.
+              bool written = saved;
+              host::IgnoreErrors(
+                  [&] { written = written && ctx.fs.FileExists(files.temporary); });
+              if (!written) return saved;
               guard.Release();
               rewrites::SwapInTemporary(ctx, files);
-              return;
+              return true;
             }
             uint32_t attributes = 0;
             std::string before, kept;
@@ -159,13 +164,15 @@
               before = ctx.fs.FileIdentity(form);
               kept = ctx.journal->KeepCopy(form, &attributes);
             }
-            ll15::Save_LL15_Format(ctx, form);
-            if (kept.empty()) return;
+            const bool saved = ll15::Save_LL15_Format(ctx, form) != 0;
+            if (kept.empty()) return saved;
+            // Also after a failed save: what counts here is whether the file changed.
             if (ctx.fs.FileIdentity(form) != before) {
               ctx.journal->Replaced(form, kept, attributes);
             } else {
               ctx.journal->Forget(kept);
             }
+            return saved;
           };
           bool stopped = false;
           component::FilesOfJob seen;
@@ -188,19 +195,23 @@
                 if (progress != nullptr)
                   progress->FormStarted(operation, rule.extension, name, path);
                 if (rule.unprotect_each) component::RemoveReadOnly(*this, path);
+                // What the observer hears of the form. A failed save is told there, but only a
+                // failed rewrite stops the job.
+                bool converted = true;
                 if (rule.threshold == 0) {
-                  save_anew(name);
+                  converted = save_anew(name);
                 } else {
                   int16_t version = ll15::FileVersionNumber(list->GetValue(r, 5).ToString());
                   if (version < rule.threshold) {
                     success = Suche_ErsetzeProjektdatei_LL15(name, pDBPath);
+                    converted = success;
                   } else {
-                    save_anew(name);
+                    converted = save_anew(name);
                   }
                   stopped = !success;
                 }
                 if (progress != nullptr)
-                  progress->FormFinished(operation, rule.extension, name, !stopped);
+                  progress->FormFinished(operation, rule.extension, name, converted);
               }
               if (!stopped) platform::Counter16::Step(r);
             }
